The error vector can be told what is being read, and it should then print that source before each message. The tests never set a source, so the prefix could vanish, be repeated within a message or end up in the stored text, and they would still pass. Please cover it for warnings, for fatal raises of streamed text, constant records and caller-owned messages, and for silent vectors. Stored messages should be shown to stay free of it. Also check that a scoped source gives way to the previous one, including when a fatal raise throws. Library behaviour stays as it is.

The opening comment of this test file says what it covers: streamed text builds the current message, a warning prints that text alone, and a fatal raise prints the whole stack, empties it and throws. It says nothing about the source, which is the name of what is being read. The header of the vector declares that name as printed before every message as "<source>: ", with nothing printed when it is empty. That is an output contract like the others in the comment, and none of the tests gives a vector a source.

The gap matters because the existing output checks cannot notice a broken prefix. With an empty source the correct output has no prefix, so a vector that ignores its source completely gives the same text as a correct one. A person reading the error output would then lose the name of the file that a message is about, while the tests stay green.

Two examples show the difference. Today a warning built from "careful " and 42 is expected to print "careful 42\n", and that holds whether or not the prefix works. With the source set to "model.dve", the same streaming must print "model.dve: careful 42\n". For a fatal raise, the messages m0, m1 and "fatal" must print as "model.dve: m0\nmodel.dve: m1\nmodel.dve: fatal\n". A prefix written only once for the whole stack fails that comparison, and so does a missing one.

I compare the complete captured text instead of searching it for the source name. A search would accept a prefix that appears twice, or one that follows the message. The warning is streamed in two pieces on purpose: if the prefix were attached to each piece of text and not to the message, the source would turn up in the middle of the line, and the exact comparison would show it.

I considered setting a source in the existing warning and fatal tests. That would replace the checks for the empty source, which are worth keeping because they pin down that nothing comes before the message by default. Separate tests keep both situations covered, and their names say which one has failed.

Fatal errors can also be raised from a constant record or from a string that the caller owns, and these are separate overloads of raise_fatal. They probably share the printing path with the streamed form, but a test should not depend on that. One test therefore raises "record" and then "held" on the same vector and expects "model.dve: record\nmodel.dve: held\n". The second line also shows that the first raise has emptied the stack, because otherwise "record" would be printed again. The same test checks that the caller's string is left empty, which the header promises for this overload.

The argument order needs care in that test. The record holds its id before its type, whereas the overload with the caller's string takes the type before the id. I pass 351 as the type and 34000 as the id in both calls, so that they describe the same error. The test does not inspect the thrown values, since its subject is the printed text.

Silence has its own edge case. A vector could suppress the message but still write the prefix, and the present check for empty output would miss that because no source is set there. I extend the silent test with a second raise after its existing checks: it sets the source, streams new text, expects the throw and compares the captured output with the empty string again. The checks for the first raise stay where they are, so the case without a source is still tested.

The test with the returning callback is the natural place to separate printed text from stored text. Its callback returns, so the message is still on the stack afterwards and message_back can be compared with "kept". Once a source is set before the text is streamed, the same comparison also says that the entry does not contain "model.dve: ". Without this, an implementation that adds the prefix when a message is pushed could look right on standard error and still hand altered text to code that inspects the stack. The expected text and the id of 1 do not change.

The scoped class error_source_t needs a test of its own, because its value lies in what happens when it ends. I nest two of them and print one line inside the inner scope, one after it and one after both. The expected output is "inner.dve: one\nouter.dve: two\nthree\n". If the destructor cleared the source instead of restoring it, the second line would lose its prefix. If it restored nothing, the second line would name the inner file. The direct print call is enough here, since no raising is involved in the nesting.

The other way out of such a scope is the exception. The header says that the reading operations catch ERR_throw_t, so leaving by a throw is an ordinary path. The last test creates the source inside the try block, raises "broken" and checks in the handler that source() is empty again. It also expects "model.dve: broken\n", because the standard callback has to print while the scope is still alive. Together the two checks fix the order: the message is printed with its source first, and the source is then withdrawn.

A source set directly with set_source has no scope to end it, so it should outlast a raise. The warning test and the fatal test each read source() afterwards and expect "model.dve". Apart from the tests, only the using declaration for error_source_t and the opening comment have to follow, so that the comment names the source among the things checked. Each new test has its own vector and creates the StderrCapture before anything is printed, in line with what that comment already promises.

@@ -2,6 +2,8 @@
  * Checks how an error_vector_t collects messages and what each way of raising does to the stack.
  * Text streamed with << builds the current message, a warning prints that text alone, and a fatal
  * raise prints the whole stack, empties it and throws, unless a callback takes over and returns.
+ * A vector with a source prints "<source>: " before each message but stores the message without it,
+ * and an error_source_t sets the source for the length of a scope.
  * Every test works on a vector of its own, and those that compare output create the StderrCapture
  * before the raise.
  */
@@ -12,6 +14,7 @@
 
 using divine::err_code_default;
 using divine::ERR_throw_t;
+using divine::error_source_t;
 using divine::error_vector_t;
 using dvetest::StderrCapture;
 
@@ -35,6 +38,17 @@
   // The two entries are m0 and m1: the warning text was printed but not left on the stack.
   EXPECT_EQ(ev.count(), 2u);
   EXPECT_EQ(ev.current_message(), "");
+}
+
+TEST(DveErrorVector, WarningNamesTheSourceOnceBeforeTheWholeText) {
+  error_vector_t ev;
+  ev.set_source("model.dve");
+  StderrCapture capture;
+  // Two pieces of text make one message, so the source comes before the first piece only.
+  ev << "careful " << 42;
+  ev.raise_warning(err_code_default);
+  EXPECT_EQ(capture.str(), "model.dve: careful 42\n");
+  EXPECT_EQ(ev.source(), "model.dve");
 }
 
 TEST(DveErrorVector, FatalPrintsEveryStackedMessageOldestFirstAndThrowsTheLastId) {
@@ -64,6 +78,24 @@
   EXPECT_THROW(ev.raise_fatal(err_code_default), ERR_throw_t);
   EXPECT_EQ(capture.str(), "");
   EXPECT_EQ(ev.count(), 0u);
+  // Once a source is set, it is left out along with the message.
+  ev.set_source("model.dve");
+  ev << "quiet too";
+  EXPECT_THROW(ev.raise_fatal(err_code_default), ERR_throw_t);
+  EXPECT_EQ(capture.str(), "");
+}
+
+TEST(DveErrorVector, FatalNamesTheSourceBeforeEveryStackedMessage) {
+  error_vector_t ev;
+  ev.set_source("model.dve");
+  fill(ev, 2);
+  StderrCapture capture;
+  ev << "fatal";
+  EXPECT_THROW(ev.raise_fatal(err_code_default), ERR_throw_t);
+  EXPECT_EQ(capture.str(), "model.dve: m0\nmodel.dve: m1\nmodel.dve: fatal\n");
+  // The raise empties the stack, but the source stays for the next message.
+  EXPECT_EQ(ev.count(), 0u);
+  EXPECT_EQ(ev.source(), "model.dve");
 }
 
 TEST(DveErrorVector, RecordRaiseLeavesTheCurrentMessageForTheNextRaise) {
@@ -72,6 +104,18 @@
   ev << "pending";
   EXPECT_THROW(ev.raise_fatal(divine::error_message_t{"record", 34000, 351}), ERR_throw_t);
   EXPECT_EQ(ev.current_message(), "pending");
+}
+
+TEST(DveErrorVector, RecordAndCallerOwnedMessagesNameTheSourceToo) {
+  error_vector_t ev;
+  ev.set_source("model.dve");
+  StderrCapture capture;
+  EXPECT_THROW(ev.raise_fatal(divine::error_message_t{"record", 34000, 351}), ERR_throw_t);
+  std::string holder = "held";
+  // This overload takes the type before the id, the reverse of the record.
+  EXPECT_THROW(ev.raise_fatal(holder, 351, 34000), ERR_throw_t);
+  EXPECT_EQ(capture.str(), "model.dve: record\nmodel.dve: held\n");
+  EXPECT_EQ(holder, "");
 }
 
 TEST(DveErrorVector, PoppingAndErasingByCount) {
@@ -105,6 +149,8 @@
   // This callback returns instead of throwing, so raise_fatal comes back here and the stack can
   // still be inspected.
   ev.set_fatal_callback([](error_vector_t&, const ERR_throw_t) {});
+  // The source is only printed, so the stored text must come back without it.
+  ev.set_source("model.dve");
   ev << "kept";
   ev.raise_fatal(err_code_default);
   ASSERT_EQ(ev.count(), 1u);
@@ -112,4 +158,34 @@
   EXPECT_EQ(ev.id_back(), 1);
 }
 
+TEST(DveErrorVector, ScopedSourceGivesWayToTheOneBeforeIt) {
+  error_vector_t ev;
+  StderrCapture capture;
+  {
+    error_source_t outer(ev, "outer.dve");
+    {
+      error_source_t inner(ev, "inner.dve");
+      ev.print("one");
+    }
+    ev.print("two");
+  }
+  ev.print("three");
+  EXPECT_EQ(capture.str(), "inner.dve: one\nouter.dve: two\nthree\n");
+}
+
+TEST(DveErrorVector, ScopedSourceIsPrintedByAFatalRaiseAndGoneAfterTheThrow) {
+  error_vector_t ev;
+  StderrCapture capture;
+  try {
+    error_source_t source(ev, "model.dve");
+    ev << "broken";
+    ev.raise_fatal(err_code_default);
+    FAIL() << "no throw";
+  } catch (const ERR_throw_t&) {
+    // The throw has left the scope of the source, so the empty one is back.
+    EXPECT_EQ(ev.source(), "");
+  }
+  EXPECT_EQ(capture.str(), "model.dve: broken\n");
+}
+
 }  // namespace
